The aperture cases of the loaded-table test measure with radius 6 and inner radius 8, and the freshly started window reads a settings file that holds those same values. A load that ignored the table's radii would therefore still pass them. Please also cover an observer whose settings file gets other aperture, inner and outer radii between the two sessions, for plain and tick-count videos, with the table loaded first or into the open video. The table's radii must win in the controls and in later rows. Please also show that without a table the changed settings reach the rows.

The test measures a few rows, saves the table, starts a new window and loads the table into it. It then expects the rows measured on to carry the same setting cells as the first saved row. For the cases without PSF photometry it asserts that the saved radius is 6 and that field 22 is "8". The restart is a reset of `m.window` and a new `TPlatform` on the same program path, so the second window reads the settings file that the first one used.

That shared file is the weakness. The fixture writes Radius of Aperture 6, Inner Radius of Background 8 and Outer Radius of Background 20 into it, so the new window already stands at the table's radii before any table is loaded. The expectation that `UpDown1` equals `radius` and the comparison of the setting cells are then met by two different programs: one that takes the radii from the table, and one that ignores them and keeps its own settings.

A concrete input shows this. In the case `TableReopensItsVideo`, the saved row has 6 in field 21 and 8 in field 22. Suppose the load forgot the radii. The new window would still show 6 and 8 from the settings file, the rows measured on would still hold 6 and 8, and the case would pass. The PSF cases are stronger, because placement sizes their radii by the fit, but they exercise a different kind of measurement and do not state any radius in advance.

The remedy is to make the two sources disagree. Between the sessions the settings file gets radii of 5, 9 and 22, while the table keeps 6, 8 and 20. With the same faulty load, the new window would now show 5 where 6 is expected, and later rows would hold 5 and 9 in fields 21 and 22 against the saved 6 and 8. With a correct load, the controls go to 6, 8 and 20 and the rows match.

One alternative is to keep the settings file and move the radius controls in the measuring window before placing the star. That also makes table and file differ, but it depends on how a programmatic change of an up-down reaches the selected object, which is a separate behaviour with its own handlers. Writing the file uses the same `IniFile` class that the fixture already uses for its time-inserter settings, and it matches a real situation: the observer worked on something else in between and left other settings behind.

The order of the restart matters. The old window may write settings when it goes away, so the new radii are written after `m.window.reset()` and before the next `TPlatform` is built. The `IniFile` object is created while the old window still exists, because it takes its path from `SettingsPlace`, and it keeps its own copy of that path. Since every restart now goes through one helper, the unchanged cases pass `std::nullopt` and restart exactly as they do today.

The three values need some care. The window keeps the aperture radius below the inner radius, and the inner radius at or below the outer one, through the ranges of its controls. If the table's values were applied one at a time from a badly chosen start, a range could clamp one of them, and the test would then depend on the order of assignment. From 5, 9 and 22 to 6, 8 and 20, every mixture of old and new values respects the rule: the aperture is 5 or 6, the inner radius 8 or 9, the outer radius 20 or 22.

The checks on the controls should cover all three radii, not just the aperture. I therefore read `UpDown1`, `UpDown2` and `UpDown3` together and compare them as one array, which also makes a failure message show the whole triple. The measuring window is checked against 6, 8 and 20 in the aperture cases, and so is the fresh window after the load. The existing expectation on `UpDown1` stays, since it also serves the PSF cases.

A case with changed settings is only worth something if the change really arrives. After the restart the test asserts that the controls show 5, 9 and 22 before the table is loaded. If the section or key names ever drift, the case stops there instead of quietly becoming a repeat of the unchanged one.

The controls alone do not prove that the settings file feeds the rows, so I want a small companion test without a table. It starts the window again on the changed file, opens the steady-star video, clicks the star and presses '1Frame' once. The single row must have "5" in field 21 and "9" in field 22. This is the counterpart of the assertion that the fixture's own file gives 6 and "8", and it shows that the later 6 and 8 can come from the table and not from the file.

The new parameter cases repeat the two axes that the aperture cases already have: with and without a tick count in the top row, and with the table loaded first or into a video that is already open. That matters because opening a video may touch the controls again, and it happens at a different moment in each order. I leave PSF photometry out of the changed-settings group: its radii come from the fit, so I cannot promise in advance that each of them differs from 5, 9 and 22.

Nothing existing is loosened. The six present cases keep their names, their videos and their expectations, and the aperture ones gain the checks on all three controls. The new member of `Case` defaults to false, so the present initialisers remain valid. The opening comment of the test has to mention the changed settings file, because it currently speaks only of the measuring window's own file. I have not run the new cases; they expect what that comment already promises, namely that rows still to come carry the loaded objects' radii.

@@ -1,10 +1,13 @@
 // Measuring on from a loaded results table: the rows still to come carry the
 // loaded objects' radii, tracking and signal cells, whether the table is
 // loaded first (it reopens its video) or into the video already open, and in
-// a window started afresh on the settings file of the measuring one.
+// a window started afresh on the settings file of the measuring one, also when
+// the aperture radii in that file were changed in between.
 #include <QCheckBox>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
   return WriteAvi(path.string(), frames, o);
 }
 
+// The aperture radius, then the inner and the outer background radius.
+using Radii = std::array<int, 3>;
+constexpr Radii kMeasuredRadii = {6, 8, 20};  // as the fixture's settings file has them
+// Each differs from the measured one, and aperture < inner <= outer holds in
+// whatever order the table's radii take their places.
+constexpr Radii kOtherRadii = {5, 9, 22};
+
+Radii ShownRadii(MainRoadWindow& m) {
+  return {m.Find<QSpinBox>("UpDown1")->value(), m.Find<QSpinBox>("UpDown2")->value(),
+          m.Find<QSpinBox>("UpDown3")->value()};
+}
+
+// The observer quits and starts the program again; `radii`, when given, are
+// written to the settings file in between.
+void StartAgain(MainRoadWindow& m, const std::optional<Radii>& radii) {
+  IniFile ini(m.W().SettingsPlace.IniPath);
+  m.window.reset();
+  if (radii) {
+    ini.WriteInteger("Aperture Size", "Radius of Aperture", (*radii)[0]);
+    ini.WriteInteger("Aperture Size", "Inner Radius of Background", (*radii)[1]);
+    ini.WriteInteger("Aperture Size", "Outer Radius of Background", (*radii)[2]);
+  }
+  m.window = std::make_unique<TPlatform>(PlatformOptions{m.Path("bin") / "tessary"});
+}
+
 // Cells of a row that hold the signal, the selected object's radii and its
 // tracking settings.
 const std::vector<int> kSettingCells = {2, 3, 21, 22, 23, 24, 31, 32, 33};
@@ -43,6 +71,7 @@
   bool ticks;
   bool video_first;  // the fresh window opens the video before loading the table
   bool psf = false;  // measured with PSF photometry: placement sized the radii by the fit
+  bool other_radii = false;  // the settings file gets kOtherRadii before the fresh start
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -66,13 +95,15 @@
   if (!c.psf) {
     ASSERT_EQ(radius, 6);
     ASSERT_EQ(GetCsvField(saved[0], 22), "8");
+    ASSERT_EQ(ShownRadii(m), kMeasuredRadii);
   }
   const auto csv = m.Path("table.csv");
   ASSERT_TRUE(m.SaveTableThroughButton6(csv));
 
-  // The observer quits and starts the program again.
-  m.window.reset();
-  m.window = std::make_unique<TPlatform>(PlatformOptions{m.Path("bin") / "tessary"});
+  StartAgain(m, c.other_radii ? std::optional<Radii>(kOtherRadii) : std::nullopt);
+  if (c.other_radii) {
+    ASSERT_EQ(ShownRadii(m), kOtherRadii);
+  }
   if (c.video_first) {
     ASSERT_TRUE(m.OpenThroughButton1(video));
   }
@@ -86,6 +117,9 @@
   }
   // The controls and the tracking disk show the table's object A.
   EXPECT_EQ(m.Find<QSpinBox>("UpDown1")->value(), radius);
+  if (!c.psf) {
+    EXPECT_EQ(ShownRadii(m), kMeasuredRadii);
+  }
   EXPECT_EQ(m.Find<QSpinBox>("UpDown5")->value(), track_radius);
   const TrackDisk& disk = m.W().Driver.Track[0];
   EXPECT_EQ(disk.At(0, track_radius), 1);
@@ -97,13 +131,33 @@
   for (size_t n = 3; n < rows.size(); ++n) EXPECT_EQ(SettingCells(rows[n]), SettingCells(saved[0])) << rows[n];
 }
 
+// Without a table the changed settings file decides: the row of a star placed
+// afresh carries its radii, so in the cases above the table gave the others.
+TEST(ChangedRadiiSettings, ARowWithoutATableCarriesThem) {
+  MainRoadWindow m(Reader::OwnAvi);
+  const auto video = m.Path("star.avi");
+  ASSERT_TRUE(WriteStarVideo(video, false));
+  StartAgain(m, kOtherRadii);
+  ASSERT_TRUE(m.OpenThroughButton1(video));
+  m.ClickImage1(40, 30);
+  m.Click("Button16");
+  const std::vector<std::string> rows = m.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(GetCsvField(rows[0], 21), "5");
+  EXPECT_EQ(GetCsvField(rows[0], 22), "9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, LoadedRadii,
                          ::testing::Values(Case{"TableReopensItsVideo", false, false},
                                            Case{"TableIntoTheOpenVideo", false, true},
                                            Case{"TickVideoTableReopensIt", true, false},
                                            Case{"TickVideoTableIntoIt", true, true},
                                            Case{"PsfTableReopensItsVideo", false, false, true},
-                                           Case{"PsfTableIntoTheOpenVideo", false, true, true}),
+                                           Case{"PsfTableIntoTheOpenVideo", false, true, true},
+                                           Case{"ChangedSettingsTableReopensItsVideo", false, false, false, true},
+                                           Case{"ChangedSettingsTableIntoTheOpenVideo", false, true, false, true},
+                                           Case{"ChangedSettingsTickTableReopensIt", true, false, false, true},
+                                           Case{"ChangedSettingsTickTableIntoIt", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
